Keep the two Serbian scripts apart when matching keyboard group names. A request for Serbian Cyrillic (3098) can select a group named "Serbian (Latin)" if no plain "Serbian" group is configured, even when "Serbian (Cyrillic)" comes later in the list. In the other direction, a Latin variant such as "Serbian (Latin, QWERTY)" is reported as 3098, so the user gets or is shown the wrong alphabet. Latin groups should serve only 2074, their comma-qualified variants included, and 3098 should find no group when just Latin ones exist. Results for other languages must not change.

The table holds two rows whose names overlap: 2074 is "Serbian (Latin)" and 3098 is plain "Serbian". The second loop in findKeyboardGroup treats any name that starts with the wanted group plus " (" as a variant of that layout. That is right for "Russian (phonetic)", but "Serbian (Latin)" also starts with "Serbian (". The loop therefore accepts the Latin layout as a variant of the Cyrillic one, although the table has a separate row for it.

With the groups "English (US)", "Serbian (Latin)" and "Serbian (Cyrillic)" and the language 3098, the exact loop finds no plain "Serbian". The prefix loop then stops at index 1, the Latin group, and never reaches index 2. The correct answer is 2. If the list ends after "Serbian (Latin)", the present result is still 1, where -1 is the truthful answer, because no Cyrillic group is configured.

The reverse lookup has the same weakness in a narrower form. "Serbian (Latin)" itself is safe, because keyboardLanguageOfGroup tries exact names first and returns 2074. "Serbian (Latin, QWERTY)" equals no row, and it does not start with "Serbian (Latin) (" either, because a comma follows "Latin". It does start with "Serbian (", so the prefix loop returns 3098 and a Latin layout is reported as Cyrillic. The forward lookup agrees with that mistake: it offers the QWERTY group for 3098 and gives -1 for 2074.

Reordering the table does not help. The Latin row already stands before the plain one, and the forward lookup never consults the other rows once it has its wanted name. Renaming the 3098 row to "Serbian (Cyrillic)" is no better, since the plain layout is called "Serbian" and the exact match on that name would be lost. What is missing is a rule that decides which row a variant name belongs to, and both directions should use the same rule.

I put that rule in one helper, languageOfVariant. It first finds the row whose group the name is a variant of, exactly as the present prefix test does. It then checks whether another row is itself a variant of that general row and covers the name more closely. If there is one, that row wins, and otherwise the general row keeps the name. For "Serbian (Cyrillic)" the general row is 3098 and nothing closer exists, so the result remains 3098.

Covering a name more closely has to include the comma form. The helper isCoveredBy accepts an equal name, a variant with a further parenthesis, and a name that continues the group's own qualifier after ", ". For the last case it drops the closing parenthesis from "Serbian (Latin)" and looks for "Serbian (Latin, " at the start of the name. Requiring the comma and the space keeps an unrelated qualifier that merely begins with the same letters from being taken for Latin.

The comma form must not spread to other languages. The program expects "English (US, intl., with dead keys)" to give 0, and a general rule that accepts comma qualifiers for every row would turn that into 1033. In languageOfVariant the closer row is considered only after a general row has matched. The table has "English (US)" and "English (UK)" but no bare "English", so the first loop finds nothing for that name and the helper returns nullptr. The set of names that the reverse lookup recognises therefore stays as it is, and only the choice between the two Serbian rows changes.

In findKeyboardGroup the exact loop stays in front, so a plain "Serbian" still wins over "Serbian (Cyrillic)" wherever it stands in the list. The variant loop now asks languageOfVariant for the row of each name and compares its group with wanted. I compare group names and not identifiers on purpose: callers also pass layout handles such as 0x04190419, and languageId in this function may still carry the high word. A comparison with the row's id would fail for a handle like 0x0C1A0C1A, while wanted is already resolved.

With the new lines, the three-group example gives 2 for 3098 and 1 for 2074. For the single name "Serbian (Latin, QWERTY)", the reverse lookup gives 2074, and the forward lookup gives index 0 for 2074 and -1 for 3098. "Russian (phonetic)" still gives 1049, because no other row is a variant of "Russian" and the general row is returned.

There is one consequence that a user can notice. When only Latin Serbian groups are configured, activateKeyboardLanguage(3098) now reaches its group < 0 branch and returns false, where it previously went on to lock the Latin group. I think that is right: the header promises to lock the group of that language when one is configured and otherwise to do nothing. The caller in the Qt services ignores the return value, so the visible effect there is just that the layout stays put. I note this case beside the check, because a silent refusal could otherwise look like a fault.

The cost is small. Each variant name is compared with the 24 rows at most twice, and a keyboard has only a handful of groups, so building a few temporary strings does not matter. The general comment at the top and the one on the reverse lookup describe a plain prefix match, so both need to mention the more specific row.

A test should pin both directions. For the forward lookup, it should check 3098 against a list with "Serbian (Latin)" ahead of "Serbian (Cyrillic)", against a list with only the Latin name, and once in the handle form. For the reverse lookup, "Serbian (Latin, QWERTY)" should give 2074 and "Serbian (Cyrillic)" should give 3098. The existing expectations for the English international layout and for the plain Russian layout coming first guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Maps Windows language identifiers to XKB group names through one fixed table. Lookups in either
- * direction try an exact name first, then a variant written as "Name (...)". Under X11, the
+ * direction try an exact name first, then a variant written as "Name (...)". A variant belongs to
+ * the most specific row that covers it, which keeps the two Serbian scripts apart. Under X11, the
  * display comes from Qt's native interface, and the group names and locked group are read or set
  * through XKB. When the XKB header is absent, the reading function returns 0 and the setting
  * function returns false.
@@ -26,7 +27,8 @@
     const char* group;
 };
 
-// Group names as xkeyboard-config describes its layouts.
+// Group names as xkeyboard-config describes its layouts. One row may narrow another: "Serbian
+// (Latin)" has its own identifier, while plain "Serbian" stands for the Cyrillic layouts.
 constexpr std::array<Language, 24> languages{{
     {1049, "Russian"},        {1033, "English (US)"}, {2057, "English (UK)"}, {1058, "Ukrainian"},
     {1059, "Belarusian"},     {1087, "Kazakh"},       {1031, "German"},       {1036, "French"},
@@ -35,6 +37,45 @@
     {1050, "Croatian"},       {2074, "Serbian (Latin)"}, {3098, "Serbian"},   {1062, "Latvian"},
     {1063, "Lithuanian"},     {1061, "Estonian"},     {1055, "Turkish"},      {1032, "Greek"},
 }};
+
+// Whether name is group with a qualifier added, as "Russian (phonetic)" is for "Russian".
+bool isVariantOf(const QString& name, const QString& group)
+{
+    return name.startsWith(group + QLatin1String(" ("));
+}
+
+// Whether name is group itself, a variant of it, or group with a longer qualifier, as
+// "Serbian (Latin, QWERTY)" is for "Serbian (Latin)".
+bool isCoveredBy(const QString& name, const QString& group)
+{
+    if (name == group || isVariantOf(name, group))
+        return true;
+    return group.endsWith(QLatin1Char(')'))
+        && name.startsWith(group.chopped(1) + QLatin1String(", "));
+}
+
+// The row that a variant name belongs to, or null when it is a variant of no row.
+const Language* languageOfVariant(const QString& name)
+{
+    const Language* general = nullptr;
+    for (const Language& language : languages) {
+        if (isVariantOf(name, QString::fromLatin1(language.group))) {
+            general = &language;
+            break;
+        }
+    }
+    if (!general)
+        return nullptr;
+    // A row that narrows the general one takes the names it covers: "Serbian (Latin, QWERTY)" is
+    // a variant of "Serbian" by its spelling, but it belongs to "Serbian (Latin)".
+    const QString generalGroup = QString::fromLatin1(general->group);
+    for (const Language& language : languages) {
+        const QString group = QString::fromLatin1(language.group);
+        if (isVariantOf(group, generalGroup) && isCoveredBy(name, group))
+            return &language;
+    }
+    return general;
+}
 
 }  // namespace
 
@@ -59,24 +100,27 @@
     for (qsizetype i = 0; i < groupNames.size(); ++i)
         if (groupNames[i] == wanted)
             return int(i);
-    // A variant of the layout, e.g. "Russian (phonetic)".
-    for (qsizetype i = 0; i < groupNames.size(); ++i)
-        if (groupNames[i].startsWith(wanted + QLatin1String(" (")))
+    // A variant of the layout, e.g. "Russian (phonetic)". Names that belong to a more specific row
+    // are passed over, so "Serbian" does not take "Serbian (Latin)". Rows are compared by group
+    // name, because languageId may still carry the high word of a layout handle.
+    for (qsizetype i = 0; i < groupNames.size(); ++i) {
+        const Language* language = languageOfVariant(groupNames[i]);
+        if (language && wanted == QLatin1String(language->group))
             return int(i);
+    }
     return -1;
 }
 
 int keyboardLanguageOfGroup(const QString& groupName)
 {
-    // Reverse of the lookup above. "Russian (phonetic)" gives 1049 through the prefix loop, and
-    // "Serbian (Cyrillic)" gives 3098. A bare "English" matches no row and gives 0.
+    // Reverse of the lookup above. "Russian (phonetic)" gives 1049 as a variant, "Serbian
+    // (Cyrillic)" gives 3098 and "Serbian (Latin, QWERTY)" gives 2074. A bare "English" matches no
+    // row and gives 0.
     for (const Language& language : languages)
         if (groupName == QLatin1String(language.group))
             return language.id;
-    for (const Language& language : languages)
-        if (groupName.startsWith(QLatin1String(language.group) + QLatin1String(" (")))
-            return language.id;
-    return 0;
+    const Language* variant = languageOfVariant(groupName);
+    return variant ? variant->id : 0;
 }
 
 #ifdef T44ED_HAVE_XKB
@@ -143,6 +187,8 @@
     if (!display)
         return false;
     const int group = findKeyboardGroup(groupNames(display), languageId);
+    // The locked group stays when no configured group serves the language. That includes a request
+    // for Cyrillic Serbian where only Latin groups exist.
     if (group < 0)
         return false;
     // XkbLockGroup only reports whether the request was queued; XFlush sends it to the server at
